move_buckets does the whole bucket pass in one body: it applies the mouse sensitivity, reads the controls, runs a miss, starts a waiting wave, advances the splash animations and draws. It also works out and limits the shared horizontal position again for each active bucket, although the stack always moves as one. This makes it hard to see which step depends on which, and risky to change one of them. Rework the pass so that each job can be read on its own, the order of the steps is plain, and the stack's position is determined once per frame. Play must stay exactly as it is.

The bucket pass is one long function with several jobs that touch each other through a few locals. It starts from cfg_record.mouse_sens, rescales the mouse position when the setting is new, polls the mouse and perhaps the joystick, handles a miss, starts a waiting wave, and then loops over the buckets to animate and draw them. Someone who wants to change the splash has to read past the sensitivity rules first, and someone who wants to change the controls has to check that the drawing loop does not rely on an intermediate value.

The clearest sign of the tangle is sens. It begins as the raw setting, is compared with bk.prev_sens, is stored there, selects mou_xmax through range_of, and is then overwritten with 0 when it lies outside 0 to 2. Much further down the loop uses that second meaning to scale mou_x. One variable carries two different values, and only its position in the function tells the reader which one applies.

The second sign is bx. The loop computes it for every active bucket from joy_enabled, joy_x, mou_x and sens, and then limits it to BUCKET_LEFT and BUCKET_RIGHT. None of those inputs depends on the index i, and nothing in the loop body assigns to them. The horizontal position belongs to the stack, while only k and by belong to a single bucket, so the code should say so.

I keep the steps in the order they already run and give each one its own function in the anonymous namespace. apply_sensitivity sets up the mouse and returns the scaling value, read_controls polls and handles a miss, start_on_button starts a waiting wave, stack_x gives the shared position, step_splash advances one splash, and draw_stack draws. move_buckets is then a short sequence of calls. The functions have internal linkage, so the public interface is still move_buckets and buckets_reset with their present signatures, and the main game loop and the tests call them as before.

The obvious shortcut for the sensitivity would be to limit it to 0 to 2 as soon as it is read, which would leave a single meaning. That would change behaviour. Suppose prev_sens is 0 and the setting is 5. Today the two differ, so mou_setpos is called with a position shifted for 5, and prev_sens becomes 5. With an early limit the comparison would be 0 against 0, and mou_setpos would not be called at all. I therefore keep the raw value through the comparison and the range lookup, and limit only what apply_sensitivity returns. For a setting of 5 the scaling value is 0, exactly as it is now.

I also considered splitting the miss handling from the reading of the controls. The miss needs the positions from before the poll, because it puts held_x and held_joy_x back afterwards. Separating the two would mean passing both saved values around or keeping them in a struct, only to hand them to the very next step. Keeping them together in read_controls leaves those locals next to the poll they guard against, and its comment states that a frame of a miss also runs the miss step.

The order of the steps matters more than it first appears. miss_step runs before the saved positions are restored, and failedwave runs after that. The PHASE_READY test comes later still and reads play.phase afresh. If failedwave leaves the wave waiting, which it probably does, a button that is already held starts the replay in the same frame. Making the two tests exclusive, or looking at the button first, would delay that start by a frame. For this reason start_on_button follows read_controls, and a comment above move_buckets records why.

Example values for the position come out the same. With the joystick off, mou_x at 100 and a setting of 1, the present loop computes 200 shifted right by 1, which is 100, for each active bucket, and then applies the two limits. stack_x does the same arithmetic once, and draw_stack uses the result for all of them. With the joystick on and joy_x at 50, both forms start from 150 and apply the same limits. The expression itself, including its int16_t conversions, does not change.

Computing the position before the loop is safe only if drawing does not move the controls. The loop calls art_shape and vdr_draw, the clipping functions are called around it, and the display driver has no business with mou_x or joy_x, so I expect no difference there. If no bucket is active, the position is computed and not used, which has no side effect.

The splash needs the same care with order. With timer at 1 and splash_frame at 9, the present block resets splash_frame to 0, raises timer to 2, raises splash_frame to 1 and picks SHP_SPLASH + 1. step_splash goes through the same steps and returns that shape. When timer passes SPLASH_FRAMES it returns to 0, but that last frame still shows a splash, so the function must return the shape then as well. Null comes back whenever timer was already 0 on entry, which matches the splash pointer that stays null today.

Inside draw_stack the splash still advances before the bucket's own animation, and a bucket that is not active is still skipped before either of them changes. That means an inactive bucket keeps its timer and anim untouched. The splash is also still drawn after the bucket, so it stays on top.

Tests should pin down the behaviour that a later rearrangement could break. Useful cases are a setting of 5 followed by a valid one, a frame of a miss with mouse motion that must be lost, a miss that ends while the button is held, and a splash followed from timer 1 back to 0. One more check should confirm that all active buckets share the same x after a frame, with the mouse and with the joystick. These should hold before and after the rework, since it is meant to change the structure and not the play.

@@ -44,12 +44,10 @@
   return n < 16 ? int16_t(v >> n) : int16_t(v < 0 ? -1 : 0);
 }
 
-}  // namespace
-
-void buckets_reset() { bk = {}; }
-
-void move_buckets() {
-  int16_t sens = cfg_record.mouse_sens;
+// Applies the sensitivity of the settings to the mouse.  Returns the one the
+// bucket position is scaled by: a setting out of range counts as 0.
+int16_t apply_sensitivity() {
+  const int16_t sens = cfg_record.mouse_sens;
   mou_xmin = 0;
   mou_xmargin = 0;
   mou_ymargin = 0;
@@ -60,8 +58,12 @@
     bk.prev_sens = sens;
   }
   mou_xmax = range_of(sens);
-  if (sens < 0 || sens > 2) sens = 0;
+  return sens < 0 || sens > 2 ? int16_t(0) : sens;
+}
 
+// Reads the mouse, and the joystick when it is switched on.  A frame of a
+// miss also runs the miss step and keeps the positions from before.
+void read_controls() {
   const int16_t held_x = mou_x;
   mou_relpoll();
   const int16_t held_joy_x = joy_x;
@@ -74,30 +76,46 @@
     joy_x = held_joy_x;
     if (over) failedwave();
   }
+}
+
+// The left mouse button or a joystick button starts a waiting wave.
+void start_on_button() {
   if (play.phase == PHASE_READY && ((joy_enabled && joy_button()) || (mou_buttons & 1))) {
     play.phase = PHASE_RUNNING;
     gbl_criminal->timer = START_TIMER;
     dbg_printf("Starting new wave, freemem = %lu\n", static_cast<unsigned long>(farcoreleft()));
   }
+}
 
+// The x of the whole stack this frame, kept inside the play field.
+int16_t stack_x(int16_t sens) {
+  int16_t bx = joy_enabled ? int16_t(joy_x * 3) : sar(int16_t(mou_x * 2), sens);
+  if (bx < BUCKET_LEFT) bx = BUCKET_LEFT;
+  if (bx > BUCKET_RIGHT) bx = BUCKET_RIGHT;
+  return bx;
+}
+
+// One frame of a bucket's splash: its shape, or null when none is running.
+const Shape* step_splash(PlayObject& b) {
+  if (b.timer == 0) return nullptr;
+  if (b.timer == 1) b.splash_frame = 0;
+  b.timer++;
+  if (b.timer > SPLASH_FRAMES) b.timer = 0;
+  b.splash_frame++;
+  return art_shape(int16_t(SHP_SPLASH + (b.splash_frame & 7)));
+}
+
+// Animates and draws the active buckets at bx, and notes in each what was
+// drawn where.
+void draw_stack(int16_t bx) {
   vdr_clip(8, 60, 311, 195);
   for (int16_t i = 0; i < YOU_COUNT; i++) {
     PlayObject& b = gbl_you[i];
     if (!b.active) continue;
-    int16_t bx = joy_enabled ? int16_t(joy_x * 3) : sar(int16_t(mou_x * 2), sens);
     const int16_t k = mode_extended ? i : int16_t(YOU_COUNT - 1 - i);
     const int16_t by = int16_t(BOTTOM_Y - STACK_STEP * k);
-    if (bx < BUCKET_LEFT) bx = BUCKET_LEFT;
-    if (bx > BUCKET_RIGHT) bx = BUCKET_RIGHT;
 
-    const Shape* splash = nullptr;
-    if (b.timer != 0) {
-      if (b.timer == 1) b.splash_frame = 0;
-      b.timer++;
-      if (b.timer > SPLASH_FRAMES) b.timer = 0;
-      b.splash_frame++;
-      splash = art_shape(int16_t(SHP_SPLASH + (b.splash_frame & 7)));
-    }
+    const Shape* splash = step_splash(b);
     // Odd and even buckets animate in opposite directions.
     b.anim = int16_t(i & 1 ? b.anim - 1 : b.anim + 1);
     const int16_t s = int16_t(SHP_BUCKET + (b.anim & 7));
@@ -110,3 +128,16 @@
   }
   vdr_clipall();
 }
+
+}  // namespace
+
+void buckets_reset() { bk = {}; }
+
+// The button is looked at after the miss step, so that a wave left waiting
+// at the end of a miss can start in the same frame.
+void move_buckets() {
+  const int16_t sens = apply_sensitivity();
+  read_controls();
+  start_on_button();
+  draw_stack(stack_x(sens));
+}
